`QtShellLauncher::runProgram` still takes its parameters as one text, while its class declares a list of arguments, so the definition does not fit the interface. Splitting a text also breaks an argument that contains spaces unless the caller has quoted it. Callers should be able to pass a `QStringList` and have each entry reach the program as exactly one argument, with Windows still starting programs through the shell. On macOS, the path of an application bundle should also be accepted as the program, because that is what users pick, and today starting it fails.

The definition of `runProgram` takes `const QString& parameters`, but `QtShellLauncher` declares the override with `const QStringList& arguments`, as does the `ShellLauncher` base class. An out-of-class definition has to match a declared member, so this one cannot compile against its own header. The interface also promises that each argument reaches the program as exactly one argument, with no command line built from text in between. The body does the opposite outside Windows, where it runs `QProcess::splitCommand` over the text.

The splitting matters even apart from the signature. Take a caller that wants to pass `--title` and `Annual report` to a program named `viewer`. As the plain text `--title Annual report`, `splitCommand` yields three arguments: `--title`, `Annual` and `report`. The caller would have to add quotes, and a quote inside an argument would need further care. With a list of two entries there is nothing to split, and `viewer` receives those two entries.

I could keep `QProcess::startDetached(program, arguments)` in one branch and `ProcessShellLauncher().runProgram(program, arguments)` in the other. However, `shell_launcher.h` already declares `startProgramDetached`, which takes an argument list, goes through the shell on Windows and starts the program directly elsewhere. That is the same choice the present branches make, so calling it is simpler than repeating it here. The comment about `firefox.exe` and the `shell:` names still explains why a plain process start is not enough on Windows, so I keep it almost word for word.

The second gap is on macOS. A user who chooses a program there normally chooses an application bundle, and a bundle is a directory. The non-Windows branch hands that directory straight to `startDetached`, which cannot execute it, so `runProgram` returns false. For example, `/Applications/Viewer.app` fails today. If its `Contents/Info.plist` has `Viewer` as `CFBundleExecutable`, the new code starts `/Applications/Viewer.app/Contents/MacOS/Viewer` with the unchanged argument list.

The obvious alternative is the system's `open` command with `--args`. I decide against it because `open` only activates an application that is already running, and the arguments are then lost unless a new instance is forced. It would also put another process between the launcher and the program, so a successful start of `open` would say nothing about the program itself. Resolving the executable keeps the start direct, and the return value still refers to the program that was asked for.

Reading the name from the property list is safer than deriving it from the bundle's name, because the two may differ. `QSettings` with `NativeFormat` reads property lists on macOS and belongs to QtCore, like `QDir`, so no new library is needed. I only read a value, so the bundle is not modified.

The lookup must leave ordinary programs alone. A bare name such as `viewer` has no `Contents/Info.plist` beneath it, so `executableOf` returns it unchanged and the usual search for the program still applies. The same holds for a full path to an executable file. A bundle whose property list names no executable is also returned unchanged, so the start fails as it does now and the caller gets false. The helper is compiled only on macOS, which avoids an unused function warning on the other platforms.

A test on Linux or macOS should start a small script with arguments that contain a space and a double quote, and check that the script receives the same count and the same texts. A macOS test can build a temporary directory with a `Contents/Info.plist` and a script under `Contents/MacOS` whose name differs from the bundle's, then pass the bundle's path and check that the script ran with its arguments. A third case should check that a bundle without `CFBundleExecutable` makes `runProgram` return false. Callers probably pass lists already, since the interface asks for them, but that is worth confirming with a full build.

@@ -1,15 +1,35 @@
 #include "qt_shell_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QUrl>
 
 #include <memory>
 
 namespace platform {
 namespace {
+
+#if defined(Q_OS_MACOS)
+// The file to start for a program. An application bundle is a directory,
+// which no process start accepts; its property list names the executable
+// inside, which need not be called like the bundle. Anything else, and a
+// bundle that names no executable, is returned as it is.
+QString executableOf(const QString& program) {
+    const QDir bundle(program);
+    const QString propertyList = bundle.filePath(QStringLiteral("Contents/Info.plist"));
+    if (!QFileInfo::exists(propertyList))
+        return program;
+    const QSettings properties(propertyList, QSettings::NativeFormat);
+    const QString name = properties.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty())
+        return program;
+    return bundle.filePath(QStringLiteral("Contents/MacOS/") + name);
+}
+#endif
 
 QUrl addressOf(const QString& target) {
     const QFileInfo info(target);
@@ -58,14 +78,17 @@
 #endif
 }
 
-bool QtShellLauncher::runProgram(const QString& program, const QString& parameters) {
-#if defined(Q_OS_WIN)
-    // Through the shell, which finds "firefox.exe" by its registered path
-    // and starts the "shell:" names of store programs; a process start would
-    // do neither.
-    return ProcessShellLauncher().runProgram(program, parameters);
+bool QtShellLauncher::runProgram(const QString& program, const QStringList& arguments) {
+#if defined(Q_OS_MACOS)
+    // Users pick the bundle, not the executable inside. That one is started
+    // directly: "open" would drop the arguments when the application is
+    // already running.
+    return startProgramDetached(executableOf(program), arguments);
 #else
-    return QProcess::startDetached(program, QProcess::splitCommand(parameters));
+    // On Windows this goes through the shell, which finds "firefox.exe" by
+    // its registered path and starts the "shell:" names of store programs; a
+    // process start would do neither.
+    return startProgramDetached(program, arguments);
 #endif
 }
 
